The kubb teachers test passes in cases where it should fail. The check that 1Sp1 stays off Rö's other rails also succeeds if Rö has no other placed course. After a refused removal, only the exit code and the output are looked at. After 1Sp1 goes to Neu and Neu is renamed, its rails are not compared with those it had. The test should catch a refusal that alters the database, and a reassignment, renaming or removal that disturbs rails or the list of teachers.

The test takes the rails of Rö's courses after the blocking, removes 1Sp1 from that hash with `take`, and loops over what is left to see that no other course shares a rail with 1Sp1. The present lines assert that `sport` is not empty, but they assert nothing about the remaining hash. If the listing gave Rö only 1Sp1, `rails` would be empty after `take`, the loop would run zero times, and the central claim of the test would pass unexamined. An assertion that `rails` is not empty closes that hole. I expect it to hold on the demo school, because the comment at the top of the test speaks of a teacher whose other courses compete for the same kind of rail.

The refused removal has a similar weakness. The test checks exit code 1, the message and the empty standard output, and all three can be right while the command has already written something. The test support already declares `test::dumpDatabase`, which returns every row of every table as text. Taking it just before the refused command and comparing it just afterwards covers the whole file. Looking only at Rö's own entry would miss a change to some other table. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two complete dumps of a school.

The handover to Neu is checked through the `keys()` of his courses alone. Suppose 1Sp1 lies on a rail "A" and a faulty `assign` put it on "B". The keys would still be just "1Sp1", and the present line would pass. Comparing the value with `sport` sets "B" against "A" and fails. I keep the `keys()` check, since it also says that Neu has no other course in that hash. Rö needs a look at the same moment: his hash should now equal `rails`, which no longer holds 1Sp1. That single comparison shows both that the course has left him and that his other courses keep their rails.

At this point the renaming is confirmed only by its message, and the following removal of Nm only by code 1. A command that printed the right sentence but lost the course would be caught at this point only if the removal then succeeded, and code 1 may have other causes, such as an unknown teacher. So I want the list to contain Nm and no longer Neu. After the refused removal, Nm should hold exactly what Neu held, on the same rails. I do not check the wording of this second refusal, because the message for a teacher with a single course may well differ from the one for several.

For the end of the sequence, I record the short names before Neu is added and compare them once Nm is deleted. The lists should be identical, including their order. This also catches a removal that takes another teacher with it. A full dump would be too strict here, because 1Sp1 ends without a teacher, while it belonged to Rö before.

Both the short names and the rails come from the same JSON listing, so the call and the parsing belong in one helper, `teacherList`, used by `railsOfCourses` and the new `namesOfTeachers`. Parsing the plain text listing instead would tie the test to its layout.

I considered splitting the removal part into a test of its own, but the rail comparisons need a placed 1Sp1, and the blocking before them is what ensures that here. A second test would probably have to repeat that blocking, which is run with `--seconds 3`. Continuing in the same test avoids this, and the opening comment then has to name the added guarantees.

@@ -1,6 +1,7 @@
 // kubb teachers on the demo school: a course given to a teacher whose other courses compete for
 // the same kind of rail, the cohort blocked anew, and the new course kept off his rails; a teacher
-// who still teaches is not removed.
+// who still teaches is not removed and the file stays as it was; a course keeps its rails when it
+// goes to another teacher or its teacher is renamed.
 #include "KubbProcess.h"
 
 #include <QJsonArray>
@@ -9,13 +10,26 @@
 
 namespace {
 
-// The rails of each course of the teacher, by course, as kubb teachers list --json gives them.
-QHash<QString, QStringList> railsOfCourses(const QString& path, const QString& kuerzel) {
-    QHash<QString, QStringList> rails;
+// The teachers as kubb teachers list --json gives them.
+QJsonArray teacherList(const QString& path) {
     const QJsonObject list =
         QJsonDocument::fromJson(cli::ok({"teachers", "--db", path, "list", "--json"}).toUtf8())
             .object();
-    for (const QJsonValue t : list["teachers"].toArray())
+    return list["teachers"].toArray();
+}
+
+// The short names of the teachers, in the order of the list.
+QStringList namesOfTeachers(const QString& path) {
+    QStringList names;
+    for (const QJsonValue t : teacherList(path))
+        names << t["kuerzel"].toString();
+    return names;
+}
+
+// The rails of each course of the teacher, by course.
+QHash<QString, QStringList> railsOfCourses(const QString& path, const QString& kuerzel) {
+    QHash<QString, QStringList> rails;
+    for (const QJsonValue t : teacherList(path))
         if (t["kuerzel"].toString() == kuerzel)
             for (const QJsonValue c : t["courses"].toArray())
                 for (const QJsonValue r : c["rails"].toArray())
@@ -35,26 +49,38 @@
     QHash<QString, QStringList> rails = railsOfCourses(path, "Rö");
     const QStringList sport = rails.take("1Sp1");
     ASSERT_FALSE(sport.isEmpty()) << "1Sp1 is placed and taught by Rö";
+    ASSERT_FALSE(rails.isEmpty()) << "Rö teaches other placed courses";
     for (auto it = rails.cbegin(); it != rails.cend(); ++it)
         for (const QString& rail : sport)
             EXPECT_FALSE(it.value().contains(rail))
                 << it.key().toStdString() << " on " << rail.toStdString();
 
+    const QStringList before = test::dumpDatabase(path);
     const cli::Run refused = cli::kubb({"teachers", "--db", path, "remove", "Rö"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("unterrichtet noch die Kurse ") &&
                 refused.err.contains("1Sp1"))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(test::dumpDatabase(path) == before) << "the refused removal changed the file";
 
+    const QStringList teachers = namesOfTeachers(path);
     cli::ok({"teachers", "--db", path, "add", "Neu", "Neumann, Ute"});
     cli::ok({"teachers", "--db", path, "assign", "1Sp1", "Neu"});
-    EXPECT_EQ(railsOfCourses(path, "Neu").keys(), QStringList{"1Sp1"});
+    const QHash<QString, QStringList> ofNeu = railsOfCourses(path, "Neu");
+    EXPECT_EQ(ofNeu.keys(), QStringList{"1Sp1"});
+    EXPECT_EQ(ofNeu.value("1Sp1"), sport);
+    EXPECT_TRUE(railsOfCourses(path, "Rö") == rails) << "Rö keeps his other courses as they were";
     EXPECT_EQ(cli::ok({"teachers", "--db", path, "rename", "Neu", "Nm"}),
               "Lehrer Neu heißt jetzt Nm.\n");
+    const QStringList renamed = namesOfTeachers(path);
+    EXPECT_TRUE(renamed.contains("Nm") && !renamed.contains("Neu"))
+        << renamed.join(' ').toStdString();
     EXPECT_EQ(cli::kubb({"teachers", "--db", path, "remove", "Nm"}).code, 1);
+    EXPECT_TRUE(railsOfCourses(path, "Nm") == ofNeu) << "Nm teaches what Neu taught";
     cli::ok({"teachers", "--db", path, "unassign", "1Sp1"});
     EXPECT_EQ(cli::ok({"teachers", "--db", path, "remove", "Nm"}),
               "Lehrer Nm (Neumann, Ute) gelöscht.\n");
+    EXPECT_EQ(namesOfTeachers(path), teachers);
     EXPECT_TRUE(cli::ok({"teachers", "--db", path, "list"}).endsWith("Kurse ohne Lehrer: 1Sp1\n"));
 }
